The YAML reader fuzz target runs the binary pre-pass but then reads the resulting text without the bytes that the pre-pass lifted out. The marker handling in the reader is therefore never fuzzed. The cassette walk also skips each interaction's fields, so body content and record texts are not read in a record. Please have the target resolve lifted binary scalars, and have it read cassette interactions with their values as well as skipping them. It should abort when a body-content read disagrees with the JSON read, or when a cassette reads with its values but not with them skipped. Existing checks must stay.

The target calls extract_binary_scalars and parses pre.text(), but it constructs each YamlReader from the text alone. The reader takes an optional BinaryScalarTable as its second constructor argument, and without it a marker left by the pre-pass is ordinary text. The code that turns markers back into bytes, replaces invalid UTF-8 and counts repeated copies against the budget is therefore never reached, although the pre-pass has already done the work of producing the table.

The record walk has a similar gap. read_records reads the version as a number, but every field of an interaction goes to skip_map_value, and so do the cassette fields other than version and interactions. That covers the key tables and the skipping path, but no text, body content or JSON value is read from inside a record. The unused std::string s in the field callback suggests that reading values there was once considered.

A small example shows the first gap. Take a mapping whose entry key holds a "!!binary |" block containing aGVsbG8=. The pre-pass puts the bytes hello in entry 0 of the table and leaves that entry's marker in the text. Today read_json yields an object whose key member is the marker string itself. With the table passed in, the same call yields the string hello, and that is the value which then goes through the emitter round trip.

I give read_json an optional table parameter that defaults to nullptr, as the YamlReader constructor does. The default matters for the round trip: the emitter's output has not been through the pre-pass and has no table of its own. If that read received the original table, a string that happens to spell a marker could be replaced by bytes and the comparison would fail wrongly. Leaving the second read without a table keeps the property meaningful. skip needs no table either, because it produces no text.

Body content has its own reader, next_content_value, whose contract is the same as next_json_value except that a text scalar holding a table entry's marker is kept and reported. This gives a precise property at the document root: both reads succeed or both fail, and when marker stays false the values are equal. When marker is true the two values differ by design, since one is the marker and the other the decoded text, so I do not compare them. Success must still agree in that case, because the first copy of an entry is free in the budget and bad UTF-8 is replaced rather than refused.

For records I add a with_values mode to read_records and keep the skipping mode. Replacing the skips outright would lose coverage, since many inputs that survive skipping would stop at the first value of the wrong type. In the new mode an interaction's request and response are read as records, their bodies as type and content, and recorded_at as a string. The other request and response fields are read as JSON values, as are the remaining cassette lists. I do not try to reproduce the production record readers, which probably accept more forms; the aim is to drive the value readers from inside the record machinery.

Having both modes also yields a check. Reading a value applies the same syntax, budget, repeated-key and merge rules as skipping it, plus type rules and the cost of marker copies. A cassette that reads with its values must therefore also read with them skipped. The reverse does not hold: an interaction with recorded_at: [1] passes the skipping walk if the rest is valid, but next_string_value refuses the sequence in the new mode. I only abort in the direction that follows.

Evaluation order needs some care in LLVMFuzzerTestOneInput. If the skipping walk ran only after a successful read with values, most inputs would no longer reach it. I store its result first and run the other walk afterwards, so both always execute. The content read is likewise unconditional, which lets the comparison catch an input that only one of the two readers accepts. The marker flag starts as false, so a failed read never leaves it undefined.

The abort conditions are themselves what this target pins down, so no separate test is needed. Useful corpus seeds would be a binary block used as a body's content, the same block anchored and aliased several times, a block whose bytes are not UTF-8, and a cassette with one complete interaction. The comment at the top lists the checked properties, so the two new ones belong there too.

@@ -4,6 +4,9 @@
 // of crashes, leaks and sanitizer reports:
 //   - a text without "!!binary" passes the pre-pass uncopied;
 //   - a document that reads as a JSON value also reads when only skipped;
+//   - a document reads as a body's content exactly when it reads as a JSON
+//     value, and as the same value unless it is a lifted binary scalar;
+//   - a cassette that reads with its values also reads with them skipped;
 //   - a JSON object read from the text, written by the emitter, reads back
 //     as the same value.
 #include <cstdint>
@@ -23,8 +26,17 @@
 
 namespace {
 
-bool read_json(std::string_view text, protocol::JsonValue* out) {
-  YamlReader r(text);
+// The root read as a body's content: a marker of `table` is kept, *marker set.
+bool read_content(std::string_view text, const BinaryScalarTable* table,
+                  protocol::JsonValue* out, bool* marker) {
+  YamlReader r(text, table);
+  return r.begin_document() && r.next_content_value(out, marker) && r.end_document();
+}
+
+// The root read as a JSON value, markers of `table` as the bytes they stand for.
+bool read_json(std::string_view text, protocol::JsonValue* out,
+               const BinaryScalarTable* table = nullptr) {
+  YamlReader r(text, table);
   return r.begin_document() && r.next_json_value(out) && r.end_document();
 }
 
@@ -33,11 +45,40 @@
   return r.begin_document() && r.skip_map_value() && r.end_document();
 }
 
-// The root read as a cassette whose fields are all skipped, interactions
-// read as records of skipped fields.
-bool read_records(std::string_view text) {
-  YamlReader r(text);
+// A request or response: its body as a record of type and content, every
+// other field as a JSON value.
+bool read_message(YamlReader& r, const RecordKeyTable& keys, std::size_t body_field) {
+  return read_record_value(r, keys, [&](std::size_t field) {
+    protocol::JsonValue v;
+    if (field != body_field) return r.next_json_value(&v);
+    return read_record_value(r, kRawBodyKeys, [&](std::size_t part) {
+      std::string type;
+      bool marker = false;
+      return part == body_keys::kContent ? r.next_content_value(&v, &marker)
+                                         : r.next_string_value(&type);
+    });
+  });
+}
+
+bool read_interaction(YamlReader& r) {
+  return read_record_value(r, kRawInteractionKeys, [&](std::size_t field) {
+    if (field == interaction_keys::kRequest) {
+      return read_message(r, kRawHttpRequestKeys, http_request_keys::kBody);
+    }
+    if (field == interaction_keys::kResponse) {
+      return read_message(r, kRawHttpResponseKeys, http_response_keys::kBody);
+    }
+    std::string recorded_at;
+    return r.next_string_value(&recorded_at);
+  });
+}
+
+// The root read as a cassette, interactions as records. The values of the
+// fields are read when `with_values`, else all but the version are skipped.
+bool read_records(std::string_view text, const BinaryScalarTable* table, bool with_values) {
+  YamlReader r(text, table);
   auto element = [&] {
+    if (with_values) return read_interaction(r);
     return read_record_value(r, kRawInteractionKeys, [&](std::size_t) { return r.skip_map_value(); });
   };
   return r.begin_document() &&
@@ -46,12 +87,12 @@
                              if (field == cassette_keys::kInteractions) {
                                return read_record_list_value(r, kRawInteractionKeys, element);
                              }
-                             std::string s;
                              if (field == cassette_keys::kVersion) {
                                std::uint32_t v = 0;
                                return r.next_u32_value(&v);
                              }
-                             return r.skip_map_value();
+                             protocol::JsonValue list;
+                             return with_values ? r.next_json_value(&list) : r.skip_map_value();
                            }) &&
          r.end_document();
 }
@@ -67,10 +108,18 @@
   }
   const std::string_view text = pre.text();
   protocol::JsonValue value;
-  const bool as_json = read_json(text, &value);
+  const bool as_json = read_json(text, &value, &pre.table);
   const bool skipped = skip(text);
   if (as_json && !skipped) std::abort();
-  (void)read_records(text);
+  protocol::JsonValue content;
+  bool marker = false;
+  const bool as_content = read_content(text, &pre.table, &content, &marker);
+  if (as_content != as_json) std::abort();
+  if (as_json && !marker && !(content == value)) std::abort();
+  // Both walks run on every input, whatever the other one gives.
+  const bool records_skipped = read_records(text, &pre.table, false);
+  const bool records_read = read_records(text, &pre.table, true);
+  if (records_read && !records_skipped) std::abort();
   if (as_json && value.kind() == protocol::JsonKind::Object) {
     std::string out;
     YamlEmitter e(&out);
